The particle tests cover how a system ends by itself, but not how the game ends it by hand. Calling Stop on a looping system should end emission and let the live particles run out their lives, or remove them at once when asked to clear. Calling Clear should give a full pool its room back without moving the pool, and a cleared system should no longer be packed for the renderer. None of this is checked today, so a regression would leave effects running or drawn unnoticed. Please cover these cases.

ParticleSystem declares two ways for a caller to cut an effect short. Stop ends emission and takes a `clear` flag that defaults to false, and Clear kills every live particle. The tests approach the end of an effect from the other side: the stop action test waits for a play to end by itself and its particles to die. Nothing pins down the manual calls, although the opening comment reads as a list of what the component promises. A looping system depends on Stop in particular, because its play starts over whenever its duration ends.

The gap touches three separate promises, so I put each check where its setup already exists. Stopping needs a system that is actively emitting, so it gets its own test beside the stop action test. Clearing a full pool belongs at the end of the pool test, where `before` already holds the pool's address and the dropped count is 104. The effect on the renderer belongs at the end of the packing test, which has two systems packed and ready. One large test would have to rebuild all three situations.

For the stop test I run the same scenario twice, once for each value of `clear`. The system loops, bursts 5 particles and emits 50 per second, with every lifetime fixed at 0.5 seconds. After 0.2 seconds it has the 5 from the burst plus about 10 from the rate, so about 15 are alive and none is old enough to die. I read the live count from the system instead of writing 15 into the test, because the sum of fractional emission is not what this test is about. An assertion that the count is above 5 makes sure that the rate was really running when Stop is called.

With those values, `Stop(false)` must leave about 15 particles and `isAlive()` true, while `Stop(true)` must leave 0 and `isAlive()` false. In both cases `isPlaying()` is false at once. Another 0.2 seconds brings the oldest particle to about 0.4 seconds, still short of 0.5, so the count must not change. If emission carried on, both the live count and `emittedCount()` would rise in that stretch. A further 0.4 seconds takes even the youngest particle past its lifetime, so the system must be dead in both cases, with `emittedCount()` still where it was at the stop.

In the pool test, the existing checks finish with a pool that refuses 100 more particles. They show that a full pool drops what it is given, but not that it becomes usable again. After Clear, the count must be 0, and 10 new particles must all fit. The total born goes from 16 to 26, because `emittedCount()` counts births since the system woke and clearing does not undo a birth. The dropped count stays at 104, since none of the 10 is refused, and `particles()` must still equal `before`.

In the packing test, the second call to `ParticlePass::Pack` only checks that the capacity of `instances` is unchanged. Before that, `a` contributes 12 instances and `b` contributes 3. Once `a` is cleared, a third call must produce one run that belongs to `b`, starts at 0 and counts 3, with 3 instances in total. This also catches stale entries surviving in the reused arrays, which a capacity check alone does not state directly.

I deliberately leave the bounds out of the checks made right after a clear. The header describes them as valid as of the last Simulate or emission, so a check straight after Clear would demand more than the component promises. I also do not test whether a manual Stop triggers a stop action. It probably does once the last particle dies, but that should be confirmed in the implementation before a test fixes it.

The opening comment needs to mention stopping and clearing, since it summarises what the tests cover. No existing expectation changes: the additions to the pool and packing tests come after their present checks, and the stop test creates its own systems. Everything it calls is already public on ParticleSystem or ParticlePass.

@@ -1,8 +1,9 @@
 // Particle systems without GL, over fixed steps: bursts and rates emit exactly what they
 // owe, particles die at their lifetimes, the bounds hold every particle, gravity and the
 // floor pull and stop them, a full pool drops instead of growing, a seed repeats a run,
-// stop actions end the object, the colour and size over life are what is drawn, and the
-// packing for the renderer gives one run per system.
+// stop actions end the object, stopping by hand ends emission and clearing frees the pool,
+// the colour and size over life are what is drawn, and the packing for the renderer gives
+// one run per system with particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,15 @@
   p->Emit(100);
   EXPECT_EQ(p->particles(), before) << "the pool is never reallocated";
   EXPECT_EQ(p->droppedCount(), 104u);
+  // Clearing gives the whole pool back. The counters go on from where they were: 16 born before
+  // and 10 now, with none of the ten dropped.
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0u);
+  p->EmitAt({1, 1, 1}, 10);
+  EXPECT_EQ(p->particleCount(), 10u);
+  EXPECT_EQ(p->emittedCount(), 26u);
+  EXPECT_EQ(p->droppedCount(), 104u);
+  EXPECT_EQ(p->particles(), before) << "clearing keeps the same pool";
 }
 
 TEST_F(Particles, RateOverDistanceLaysATrailAlongTheWayMoved) {
@@ -236,6 +246,35 @@
   };
   EXPECT_EQ(positions(7), positions(7));
   EXPECT_NE(positions(7), positions(8));
+}
+
+TEST_F(Particles, StopEndsEmissionAndClearsOnlyWhenAsked) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "stop and clear" : "stop alone");
+    ParticleSystem* p = Make();
+    // Looping, so that nothing but the stop can end the play.
+    p->looping = true;
+    p->burstCount = 5;
+    p->rateOverTime = 50;
+    p->lifetime = {0.5f, 0.5f};
+    p->Play();
+    Run(*p, 0.2f);
+    const size_t live = p->particleCount();
+    const uint64_t born = p->emittedCount();
+    ASSERT_GT(live, 5u) << "the rate was adding to the burst";
+    p->Stop(clear);
+    const size_t kept = clear ? 0 : live;
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->isAlive(), !clear);
+    EXPECT_EQ(p->particleCount(), kept);
+    // The oldest are now about 0.4 seconds old, so none has died and none may have been added.
+    Run(*p, 0.2f);
+    EXPECT_EQ(p->particleCount(), kept);
+    // By now even the youngest are past their half second.
+    Run(*p, 0.4f);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->emittedCount(), born) << "nothing is born after the stop";
+  }
 }
 
 TEST_F(Particles, StopActionsEndTheObjectOnceTheLastParticleDies) {
@@ -332,6 +371,14 @@
   const size_t capacity = instances.capacity();
   ParticlePass::Pack(instances, runs);
   EXPECT_EQ(instances.capacity(), capacity) << "packing again re-uses the arrays";
+  // A cleared system is packed like one that never emitted: only the three of `b` are left.
+  a->Clear();
+  ParticlePass::Pack(instances, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].system, b);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].count, 3u);
+  EXPECT_EQ(instances.size(), 3u);
 }
 
 }  // namespace
